When a container cannot grow, the segment intersection code ignores it. Halving the bounding pieces then silently loses the second half of a piece, so crossings on that stretch are missed. The starting piece of a range and the Index record of a new cut leak in the same way.

Running out of room should never shorten the part of a curve being searched. The search should carry on with the pieces it already has and still terminate, and nothing should leak. A cut whose record cannot be stored should stay without that record. Results with enough memory must not change.

Container::AddOwned returns -1 when the slot array is full and cannot grow, and in that case the item still belongs to the caller. AddIndexTo, InitializeBubles and DivideBubbles all discard that result and carry on as if the container had taken the item. In AddIndexTo and InitializeBubles the consequence is mainly a leaked object. In DivideBubbles it is a wrong answer, because the piece has already been changed by the time the append fails.

Divide cuts the existing piece back to the part before tm and returns the rest as a new object. Suppose the list holds four pieces, [0, 0.25], [0.25, 0.5], [0.5, 0.75] and [0.75, 1], in four slots, and growth fails. Today the first piece becomes [0, 0.125], while [0.125, 0.25] is neither in the list nor freed. The same happens to the other three, so the list still has four pieces but covers only half of the range. A crossing at 0.2 can no longer be found, and nothing in the result says so.

Checking the result of AddOwned inside the loop is the obvious remedy, but it comes too late: the piece is already shortened, and I would have to restore its end and recompute its circle. Making room for all 2 * n pieces before the first Divide is simpler. ReAllocMem leaves the container as it was when it fails, so DivideBubbles can return with the list untouched. In the example, the request for eight slots fails and all four pieces keep their bounds. When it succeeds, the later AddOwned calls find free slots and cannot fail.

That early return creates a new duty for the loop in IntersectCurSegRange. The loop ends when a list is empty, when tol exceeds one of the smallest radii, or when a list passes 1024 pieces. If halving does nothing, none of these need ever happen, and the loop could spin forever. DivideBubbles returns void and is declared in a header, so it cannot report the failure without a change there. The loop therefore reserves the room itself and breaks if it cannot get it, much as it already stops refining above 1024 pieces.

To reserve for the right side, the loop has to know which sides it will halve before it halves them. I replace the three-way branch with two flags that make the same choice. With radA = 8 and radB = 3, halveA is true and halveB is false. With 4 against 3 both are true. Both reservations come before either DivideBubbles call, so a failure on B does not leave A halved alone. Equal radii still halve both sides, and radii are not negative, so at least one flag is always true.

Stopping early does not promise the result of a full refinement. Coarser pieces may still yield fewer crossings, and that limit stays. What changes is that the surviving pieces are whole, so no stretch of curve disappears merely because an append failed.

InitializeBubles deletes the piece if it cannot be stored, and returns before setting minRad. The list was reset just before, so it is empty, the loop does not run, and the stale radius is not read there. AddIndexTo deletes the record and leaves c.link alone. This is a trade-off: today the cut does get a link, but through a record that links does not own and that nobody frees. Afterwards the cut has no record, and CutSegment::IsShared will probably answer false for it. I prefer that to a tie outside the container that is meant to hold it, and callers such as IntersectNurbs pass that container in for the purpose.

Tests should pin down the ordinary path first: one InitializeBubles and two DivideBubbles calls still give four pieces covering the whole range, and existing crossing counts stay the same. The failure path needs a way to make slot growth fail, and whether the test setup has one still has to be checked. If it does, the case worth having is a full list of four pieces that keeps its bounds and its minRad after a refused halving, together with an intersection that returns.

@@ -47,7 +47,12 @@
 template <class T>
 void AddIndexTo(Container<Index>& links, SegCut<T>& c) {
   Index* ix = new Index(-1);
-  links.AddOwned(ix, 16);
+  // Without room the record stays ours. A cut tied to it would hang on an Index that links does
+  // not know and nobody frees, so the record goes and the cut keeps the link it had.
+  if (links.AddOwned(ix, 16) < 0) {
+    delete ix;
+    return;
+  }
   c.link = ix;
 }
 
@@ -121,7 +126,11 @@
   seg->CalcPnt(b->p0, b->t0);
   seg->CalcPnt(b->p1, b->t1);
   b->Set2Pnt(b->p0, b->p1, axis);
-  L.AddOwned(b, 4);
+  // Without room the list stays empty, and a pairing with this range finds nothing.
+  if (L.AddOwned(b, 4) < 0) {
+    delete b;
+    return;
+  }
   minRad.items[i] = b->radius;
 }
 
@@ -132,6 +141,10 @@
   // not be halved again in this pass. [0, 0.5] and [0.5, 1] become [0, 0.25], [0.5, 0.75], [0.25,
   // 0.5], [0.75, 1], so the list is no longer in parameter order.
   const int n = L.count;
+  // Divide shortens a piece at once, so a second half that finds no slot would take its stretch of
+  // the segment out of the search. Room for all of them comes first; without it the list and
+  // minRad stay as they are.
+  if (!L.ReAllocMem(2 * n)) return;
   Vec3<T> pm;
   for (int j = 0; j < n; ++j) {
     Bubble2Pnt<T>& b = *L.items[j];
@@ -303,14 +316,15 @@
     // Only the coarser side is halved while its smallest radius is more than twice the other's,
     // which keeps the circles comparable in size: 8 against 3 halves A alone, 4 against 3 halves
     // both.
-    if (radA > T(2) * radB)
-      DivideBubbles(i);
-    else if (radB > T(2) * radA)
-      other.DivideBubbles(k);
-    else {
-      DivideBubbles(i);
-      other.DivideBubbles(k);
-    }
+    const bool halveA = !(radB > T(2) * radA);
+    const bool halveB = !(radA > T(2) * radB);
+    // DivideBubbles leaves a list alone when it cannot grow, and the radii would then never come
+    // down to tol. So the room is made here, for both sides before either is halved, and without
+    // it the search goes on with the whole pieces it has.
+    if (halveA && !A.ReAllocMem(2 * A.count)) break;
+    if (halveB && !B.ReAllocMem(2 * B.count)) break;
+    if (halveA) DivideBubbles(i);
+    if (halveB) other.DivideBubbles(k);
     ReduceBubbles(other, i, k, axis);
     // Each halving doubles a list, so curves that run close together could make it grow very large
     // before tol is reached. Above 1024 pieces the search goes on with the pieces it has.
